`instanceSocketPath` puts the socket under whatever runtime folder it is given, and nothing checks that the resulting path fits in a Unix socket address. With a deeply nested `XDG_RUNTIME_DIR` it returns a path that no program can listen on or connect to, so a second start cannot reach the running instance. A profile should still get a usable socket path in that case, the same one on every start with the same environment. If even the program's own folder under the temporary folder is too long, the call should fail with an `InstanceError` that says so. Paths that fit today must not change.

`instanceSocketPath` hashes the canonical profile path, keeps 16 hex digits and appends `instance-` plus those digits to the folder that `privateSocketFolder` returns. The comment above the hash already knows that a socket path has room for only about 100 bytes. However, the hash bounds only the last component. The runtime folder in front of it can have any length, and the function returns the joined path without looking at its size.

The real limit is the `sun_path` array in `sockaddr_un`, which has 108 bytes on Linux and 104 on macOS. The fixed part after the runtime folder is `/tavrik/` with 8 bytes and the socket name with 25, so 33 bytes in all. If I also keep one byte for the terminating zero, a runtime folder on Linux may have at most 74 bytes. Beyond that, the failure surfaces only later, when someone tries to listen or connect, and by then it probably reads as a generic socket error that says nothing about the folder.

Simply throwing when the path is too long would be honest, but it would punish a user for a setting that is otherwise valid. `userRuntimeFolder` already has a good answer for a missing runtime folder: a per-user folder named `tavrik-runtime-` plus the user id under the temporary folder. I use the same stand-in when the given folder is too long. Shortening the hash further is no real alternative, since it would gain at most a few bytes, weaken the separation between profiles and change the socket name for everybody.

The choice has to be deterministic, because two starts only meet if they compute the same path. It therefore depends only on the given runtime folder, the length of the socket name and the stand-in's own location, and not on what exists on disk or on whether an attempt to bind succeeds. Two starts with the same environment make the same choice. Starts with different runtime folders could already get different sockets before this, and that remains so.

Take user 1000 with the runtime folder `/run/user/1000`, which has 14 bytes. The socket path has 47 bytes, fits, and comes out the same under the present and the new lines. Now take a runtime folder of 90 bytes. The present lines return a path of 123 bytes, which `sun_path` cannot hold. The new lines reject that candidate and try `/tmp/tavrik-runtime-1000`, which has 24 bytes, so the result is `/tmp/tavrik-runtime-1000/tavrik/instance-` plus the 16 digits, 57 bytes in total.

The stand-in can be too long as well, for instance when `TMPDIR` points to a folder of 80 bytes: the stand-in then has 100 bytes and the socket path 133. There is nowhere sensible left to go, so I throw an `InstanceError` that names the stand-in folder. `instanceSocketPath` can already fail with that type when a folder is refused, so callers such as `main.cpp` meet no new kind of exception. Whether `main.cpp` presents the message well still has to be checked.

The length must be measured in bytes after `QFile::encodeName`, because that is what ends up in the address. A folder name with Cyrillic letters takes two bytes per letter in UTF-8, so `QString::size()` would accept paths that do not fit. The comparison is strictly less than the array size, which leaves space for the terminating zero. I take the size from `sockaddr_un` itself instead of writing a number, so each platform gets its own limit.

I decide on the folder before calling `privateSocketFolder`, so a runtime folder that is too long is not prepared for nothing, and the stand-in passes through the same preparation as any other runtime folder. `privateSocketFolder` itself does not fall back: it is asked about one particular folder and should answer for that one. The `tavrik` subfolder name and the stand-in's name each move into a small helper, because the length check has to build exactly the path that is returned later, and two copies could drift apart.

Tests should pin down the boundary: on Linux a runtime folder of 74 bytes keeps its socket, and one of 75 bytes moves to the stand-in. A second call with the same long folder must return the same path, and two profiles under it must still get different ones. A folder with non-ASCII letters that fits by letters but not by bytes deserves a case too. Finally, a long `TMPDIR` together with a long runtime folder should give an `InstanceError`.

@@ -8,10 +8,49 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tavrik::instance {
 namespace {
+
+// The bytes that a socket's address has for its path, the terminating zero among them.
+constexpr auto socketPathRoom = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+
+bool fitsSocketAddress(const QString& path)
+{
+    // Counted in bytes, as the address holds them: a letter beyond ASCII takes more than one.
+    return QFile::encodeName(path).size() < socketPathRoom;
+}
+
+// The user's own folder under the temporary one, for when there is no runtime folder or its path is
+// too long for a socket.
+QString standInRuntimeFolder()
+{
+    return QDir::temp().filePath(QStringLiteral("tavrik-runtime-%1").arg(::geteuid()));
+}
+
+QString socketFolderUnder(const QString& runtimeFolder)
+{
+    return QDir(runtimeFolder).filePath(QStringLiteral("tavrik"));
+}
+
+// The given runtime folder when a socket of that name fits under it, else the stand-in. Only lengths
+// decide, never what is on the disk, so that every start with the same folders chooses alike.
+QString runtimeFolderWithRoom(const QString& runtimeFolder, const QString& socketName)
+{
+    const auto hasRoom = [&socketName](const QString& candidate) {
+        return fitsSocketAddress(QDir(socketFolderUnder(candidate)).filePath(socketName));
+    };
+    if (hasRoom(runtimeFolder))
+        return runtimeFolder;
+    const QString standIn = standInRuntimeFolder();
+    if (hasRoom(standIn))
+        return standIn;
+    throw InstanceError(QStringLiteral("the path of the instance's socket is too long, even under %1")
+                            .arg(standIn)
+                            .toStdString());
+}
 
 // Checked as the store checks it, for it is the store's: the lock written there must not be a link
 // planted in a folder that others can write in.
@@ -31,12 +70,12 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!folder.isEmpty())
         return folder;
-    return QDir::temp().filePath(QStringLiteral("tavrik-runtime-%1").arg(::geteuid()));
+    return standInRuntimeFolder();
 }
 
 QString privateSocketFolder(const QString& runtimeFolder)
 {
-    const QString folder = QDir(runtimeFolder).filePath(QStringLiteral("tavrik"));
+    const QString folder = socketFolderUnder(runtimeFolder);
     // Others may list either folder, as the socket admits only its owner and every peer's user is
     // checked, but none may write in them, where they could put another socket in this one's place.
     try {
@@ -52,11 +91,14 @@
 {
     // Made first: only an existing folder has a canonical path, and every start must name it alike.
     makeProfileFolder(profileFolder);
-    // A hash keeps the path short (a socket path has room for about 100 bytes) and one per profile.
+    // A hash keeps the name short, which leaves the folder most of a socket path's room, and one per
+    // profile.
     const QByteArray key = QFile::encodeName(QFileInfo(profileFolder).canonicalFilePath());
     const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16);
-    return QDir(privateSocketFolder(runtimeFolder))
-        .filePath(QStringLiteral("instance-") + QString::fromLatin1(hash));
+    const QString name = QStringLiteral("instance-") + QString::fromLatin1(hash);
+    // Chosen before it is prepared: a runtime folder too long for the socket is left alone.
+    const QString folder = privateSocketFolder(runtimeFolderWithRoom(runtimeFolder, name));
+    return QDir(folder).filePath(name);
 }
 
 QString instanceLockPath(const QString& profileFolder)
